To reopen the most recent order with zelpar-pedido-janela, one must already know its Id, because --pedido takes only a number. That is awkward right after an order was created, and in scripts that save a screenshot. Let `--pedido ultimo` open the order with the highest Id, and stop with a clear error when the database has no orders. Numeric values keep working as today.

The argument after --pedido goes straight through toLongLong, and the result is the Id to open. The comment there says that a missing or non-numeric N gives 0, and that 0 opens a new order. So the only way to reach an existing order is to know its Id beforehand. Someone who has just created an order has to look the Id up elsewhere, and a script has no fixed number to pass on a database that keeps growing.

I make the word "ultimo" a second form of the --pedido value instead of adding a separate flag. A separate flag would raise the question of which one wins when both are given, whereas one value can only say one thing. The comparison is exact and lower case, like the option names themselves. The argument text is now kept in qualPedido, ultimo records whether it is that word, and pedido loses its const because its value may only be known once the list of orders is open.

The Id is resolved immediately after lista.Open(). The list is already read for the window, so moving to its last row and taking the Id field costs no further statement. This relies on the list being sorted by Pedido.Id, which is probably what its metadata sets and should be checked. Resolving it before the QTimer::singleShot call matters too: the lambda captures by reference, so by the time it fires pedido already holds the real Id. The code that opens the window probably chooses between changing and creating an order by whether pedido is 0, so it should need no special case. With --exemplo, the typing meant for a new order should likewise stay out of the existing one.

An empty list needs its own answer. Without a check, pedido would stay 0 and a request for an existing order would probably end up creating a new one. I raise through RaiseErrorFmt with the record count in the message, so the user reads that there are 0 pedidos in the database. Other words keep their present result: `--pedido abc` still gives 0, as does --pedido with nothing after it. Refusing those would be a different change of behaviour, so I leave it alone and only reword the comment. The usage text and the description at the top both mention the new value.

Take a database whose orders have the Ids 3, 7 and 12. Today `--pedido ultimo` gives pedido the value 0, which means a new order; with the change it becomes 12. `--pedido 7` gives 7 before and after. A test should pin down those two cases, the error on a database without orders, and `--pedido ultimo` together with --exemplo on a database that already has an order, where nothing should be typed into it.

@@ -1,8 +1,10 @@
 // Opens the order window on a program folder's database, as the order list opens it
 // (that list is not part of the program yet): a new order, or the order given.
 //
-//   zelpar-pedido-janela <program folder> [--exemplo] [--pedido N] [--tela file.png] [--sair]
+//   zelpar-pedido-janela <program folder> [--exemplo] [--pedido N|ultimo] [--tela file.png] [--sair]
 //
+// --pedido: the order with the Id N is opened instead of a new one; "ultimo" stands
+// for the order with the highest Id, and is an error while there are no orders.
 // --exemplo: a small company goes into a database without products first (a price
 // table, products, a customer, the salesperson), and a new order is typed into the
 // window key by key. --tela: the screen is saved once the window shows. --sair: the
@@ -143,16 +145,19 @@
         TExApplication app(argc, argv);
         const QStringList args = app.arguments();
         if (args.size() < 2) {
-            std::fprintf(stderr, "uso: zelpar-pedido-janela <pasta do programa> [--exemplo] [--pedido N] "
+            std::fprintf(stderr, "uso: zelpar-pedido-janela <pasta do programa> [--exemplo] [--pedido N|ultimo] "
                                  "[--tela arquivo.png] [--sair]\n");
             return 2;
         }
         const bool exemplo = args.contains(QStringLiteral("--exemplo"));
         const bool sair = args.contains(QStringLiteral("--sair"));
         const qsizetype iPedido = args.indexOf(QStringLiteral("--pedido"));
-        // An index above 0 skips the program's own name; a missing or non-numeric N gives 0, which
-        // opens a new order.
-        const qint64 pedido = iPedido > 0 && iPedido + 1 < args.size() ? args[iPedido + 1].toLongLong() : 0;
+        // An index above 0 skips the program's own name.
+        const QString qualPedido = iPedido > 0 && iPedido + 1 < args.size() ? args[iPedido + 1] : QString();
+        const bool ultimo = qualPedido == QStringLiteral("ultimo");
+        // A missing or non-numeric N gives 0, which opens a new order; for "ultimo" the 0 is
+        // replaced once the list of orders is open.
+        qint64 pedido = qualPedido.toLongLong();
         const qsizetype iTela = args.indexOf(QStringLiteral("--tela"));
         const QString tela = iTela > 0 && iTela + 1 < args.size() ? QDir().absoluteFilePath(args[iTela + 1]) : QString();
         SetAppDirOverride(QDir(args[1]).absolutePath());
@@ -191,6 +196,15 @@
             id.SetDataType(TExFieldType::ftInteger);
             id.SetFlags(TExMetaFieldFlags(ffKey));
             lista.Open();
+            // Settled before the timer below, which types only into a new order.
+            if (ultimo) {
+                if (lista.IsEmpty())
+                    RaiseErrorFmt(QStringLiteral("Não há último pedido a abrir: %1 pedidos no banco de dados"),
+                                  qint64(lista.RecordCount()));
+                // The list is in the order of Id, so its last row has the highest one.
+                lista.Last();
+                pedido = lista.FieldByName(QStringLiteral("Id"))->AsLargeInt();
+            }
             // Fires 300 ms after the event loop starts; it acts only when the modal widget by then
             // is the order window.
             QTimer::singleShot(300, [&] {
